The dense matrix kernel tests claim to cover every control placement, but the 4x4 kernel only runs with no control or one control, and the 2x2 kernel with at most two. A kernel that ignored a further control would pass.

Please check both kernels against the reference formulas with every set of controls that the other qubits allow, with larger sets in both ascending and descending order. A mismatch should also say how many amplitudes are wrong, where the first one is, and its actual and expected values, because the placement alone says little once many controls are involved.

The opening comment promises that every target and control placement gives the formulas' result to the bit. The loops do less than that. The two-target test calls apply_controlled_two_qubit_matrix with the list {c} and nothing longer. The one-target test stops at {c, d}. So the claim holds for targets but not for controls.

This matters because both entry points take a vector of controls, so callers may pass more. Inside the kernels, controls below the vector width become a lane mask and the higher ones become fixed bits of the block walk. A list that mixes the two kinds, or puts several controls on one side, combines these mechanisms in ways that a single control never does. For the 4x4 kernel no such combination is checked at all.

Take targets 0 and 1 on six qubits with controls 2 and 5. Only indices with bits 2 and 5 both set may change: 36 to 39, 44 to 47, 52 to 55 and 60 to 63, which is 16 of the 64. Today the two-target test runs control 2 alone and control 5 alone, never both. A kernel that read just the first entry of its list would satisfy both of those cases and pass.

With the pair in the list, that same faulty kernel would also rewrite the 16 indices that have bit 2 set and bit 5 clear, starting at index 4. The reference leaves those untouched, so the byte comparison fails. The kernel as it stands builds its mask from the whole list, so it should match the formula here.

The direct route would be to nest another loop for a third control, in the manner of the present c and d loops. I don't want that: each further control needs another level and another chain of exclusions, and the depth would have to be chosen by hand for each n. Enumerating subsets through a bit mask covers all sizes in one loop, and the same helper serves both tests, since the only difference is which targets it leaves out.

So control_lists takes the number of qubits and the targets, walks all masks below 2^n, skips any mask that contains a target and turns each remaining mask into a list of qubits. The empty mask comes first, so a list without any control also goes through the entry points that accept a vector. The reference needs no change, because bits_set already takes a list of any length and returns true for an empty one.

Order needs care. The present one-target loops run {c, d} as well as {d, c}, and that check must not get lost. A plain subset enumeration would only produce ascending lists, so every set of two or more is listed a second time in descending order. For two controls this gives exactly the two orders checked now. For three or more I do not run all permutations. Ascending and descending are enough to show a dependence on the first or last entry, and the task asks for no more.

The one-target kernel has a separate entry point for a single control, which takes an int instead of a vector. It keeps its own call for each list of length one, next to the call through the vector version. Both compare against the same reference state. They need different labels, otherwise a failure would read the same for either function, so the vector version is labelled "2x2 multi". For the same reason the two-target calls with a control list are labelled "4x4 controlled". The comment on placement gets an example that fits a label that now occurs.

The cost stays small. With six qubits and one target there are 32 control sets, which become 58 lists once the larger ones are reversed. With the uncontrolled call and the five single-control calls that makes 64 calls per target. With two targets there are 16 sets and 27 lists for each of the 30 ordered pairs. The states have 64 amplitudes, so even the slow reference loop should handle this easily. I see no reason to sample the sets at random, which would make the coverage harder to state.

The second weakness is what a failure reports. expect_state compares a whole array with memcmp and prints the placement plus "(real parts)" or "(imaginary parts)". With several controls, the useful question is whether a wrong amplitude is one the controls should have protected or one that should have been updated. Only the index answers that. In the faulty example above, the message would say that 16 of 64 real parts differ and that the first is at index 4. Bit 5 of that index is clear, which points straight at the ignored control.

The comparison must stay as strict as it is. I compare each element by its bytes, not with ==, because == treats 0.0 and -0.0 as equal and the present check does not. Comparing all elements this way accepts exactly the same states as one memcmp over the array. Both parts are still checked on their own, so a wrong real part does not hide the result for the imaginary part.

Walking element by element uses the length of the reference, whereas memcmp used sv.dim. To keep a short reference from quietly shrinking the comparison, expect_state first asserts that the reference has sv.dim elements. The values go through the stream of a gtest failure, which prints enough digits to tell neighbouring doubles apart, so two numbers that differ in the last bit do not look identical in the message.

Some details stay deliberately as they are. The amplitudes are still drawn once per target or target pair, so the random sequence does not shift and each placement that runs today sees the same input as before. The kernels work in place, so the input is loaded again before each call. The uncontrolled entry points keep their own checks, since an empty list passed to a controlled function is a different call. On two qubits a pair of targets leaves no qubit free, so the only list is the empty one.

The new code uses std::any_of and names std::string directly, so I include their headers here instead of depending on other headers to bring them in. The opening comment should now say what the loops really do, and the count of possible controls in the two-target test has to become a count of control sets. What the tests then pin down is that every control set is honoured in full, that the order of the list has no effect in either direction, and that amplitudes outside the selection keep their exact bytes.

@@ -1,11 +1,13 @@
 // The dense kernels against the per-amplitude formulas written out here, index by index: every
-// target and control placement, in a state smaller than one vector and in one of several vectors,
-// must give the formulas' result to the bit.
+// target placement with every set of controls among the other qubits, in a state smaller than one
+// vector and in one of several vectors, must give the formulas' result to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "statevector/matrix_kernels.hpp"
@@ -48,6 +50,24 @@
     for (int q : qubits)
         if (!((j >> q) & 1)) return false;
     return true;
+}
+
+// Every set of controls among the n qubits that leaves out the targets, the empty set first. A set
+// of two or more is listed twice, in ascending and in descending order, because the order in which
+// the controls are named must not change the result.
+std::vector<std::vector<int>> control_lists(int n, const std::vector<int>& targets) {
+    std::vector<std::vector<int>> lists;
+    for (uint64_t mask = 0; mask < (uint64_t{1} << n); ++mask) {
+        // Bit q of the mask stands for qubit q. For n = 3 and target 1 the masks 0, 1, 4 and 5
+        // remain, giving {}, {0}, {2}, {0, 2} and {2, 0}.
+        if (std::any_of(targets.begin(), targets.end(), [=](int t) { return ((mask >> t) & 1) != 0; })) continue;
+        std::vector<int> ctrls;
+        for (int q = 0; q < n; ++q)
+            if ((mask >> q) & 1) ctrls.push_back(q);
+        lists.push_back(ctrls);
+        if (ctrls.size() > 1) lists.emplace_back(ctrls.rbegin(), ctrls.rend());
+    }
+    return lists;
 }
 
 // New a0 and a1 of every pair of target t whose controls are set, in the amplitude precision.
@@ -121,13 +141,30 @@
 }
 
 template <class T>
+void expect_part(const T* got, const std::vector<T>& want, const std::string& what, const char* part) {
+    // Compares raw bytes, so even a zero of the wrong sign counts as a difference.
+    std::vector<uint64_t> wrong;
+    for (uint64_t j = 0; j < want.size(); ++j)
+        if (std::memcmp(&got[j], &want[j], sizeof(T)) != 0) wrong.push_back(j);
+    if (wrong.empty()) return;
+    // The bits of the index tell whether the controls select the amplitude or should have
+    // protected it.
+    const uint64_t first = wrong.front();
+    ADD_FAILURE() << what << ": " << wrong.size() << " of " << want.size() << " " << part
+                  << " parts differ, first at index " << first << ", got " << got[first] << ", expected "
+                  << want[first];
+}
+
+template <class T>
 void expect_state(const StateVector<T>& sv, const Amplitudes<T>& want, const std::string& what) {
-    // Compares raw bytes, so even a zero of the wrong sign counts as a difference.
-    EXPECT_EQ(std::memcmp(sv.real, want.re.data(), sizeof(T) * sv.dim), 0) << what << " (real parts)";
-    EXPECT_EQ(std::memcmp(sv.imag, want.im.data(), sizeof(T) * sv.dim), 0) << what << " (imaginary parts)";
-}
-
-// Names the failing case in the message; targets {1} with controls {0, 2} give "2x2 t1 c0 c2".
+    // The comparison runs over the reference, which must therefore cover the whole state.
+    ASSERT_EQ(want.re.size(), sv.dim) << what;
+    expect_part(sv.real, want.re, what, "real");
+    expect_part(sv.imag, want.im, what, "imaginary");
+}
+
+// Names the failing case in the message, controls in the order they were passed: "2x2 multi" with
+// targets {1} and controls {2, 0} gives "2x2 multi t1 c2 c0".
 std::string placement(const char* kernel, std::vector<int> targets, const std::vector<int>& ctrls) {
     std::string s = kernel;
     for (int t : targets) s += " t" + std::to_string(t);
@@ -158,20 +195,18 @@
             load(sv, a);
             apply_one_qubit_matrix_kernel(sv, t, m);
             expect_state(sv, expected_matrix2(a, m, t, {}), placement("2x2", {t}, {}));
-            for (int c = 0; c < n; ++c) {
-                if (c == t) continue;
+            for (const auto& ctrls : control_lists(n, {t})) {
+                const auto want = expected_matrix2(a, m, t, ctrls);
                 // The kernels work in place, so the same input is loaded again before each call.
                 load(sv, a);
-                apply_controlled_one_qubit_matrix_kernel(sv, c, t, m);
-                expect_state(sv, expected_matrix2(a, m, t, {c}), placement("2x2", {t}, {c}));
-                // Takes both orders of two controls, {c, d} and {d, c}, which must give the same
-                // state. With n = 2 no third qubit is left and the body is skipped.
-                for (int d = 0; d < n; ++d) {
-                    if (d == t || d == c) continue;
-                    load(sv, a);
-                    apply_multi_controlled_one_qubit_matrix_kernel(sv, {c, d}, t, m);
-                    expect_state(sv, expected_matrix2(a, m, t, {c, d}), placement("2x2", {t}, {c, d}));
-                }
+                apply_multi_controlled_one_qubit_matrix_kernel(sv, ctrls, t, m);
+                expect_state(sv, want, placement("2x2 multi", {t}, ctrls));
+                // A single control also has an entry point of its own, which must give the same
+                // state as the list of one.
+                if (ctrls.size() != 1) continue;
+                load(sv, a);
+                apply_controlled_one_qubit_matrix_kernel(sv, ctrls[0], t, m);
+                expect_state(sv, want, placement("2x2", {t}, ctrls));
             }
         }
     }
@@ -185,18 +220,20 @@
         const Complexes m = random_complexes(gen, 16);
         for (int t0 = 0; t0 < n; ++t0) {
             // Both orders of each target pair are run, since (t0, t1) and (t1, t0) read the matrix
-            // differently. For n = 6 that is 30 ordered pairs, each with 4 possible controls.
+            // differently. For n = 6 that is 30 ordered pairs, each with the 16 sets of controls
+            // that the other 4 qubits allow.
             for (int t1 = 0; t1 < n; ++t1) {
                 if (t1 == t0) continue;
                 const auto a = random_amplitudes<T>(gen, sv.dim);
                 load(sv, a);
                 apply_two_qubit_matrix(sv, t0, t1, m);
                 expect_state(sv, expected_matrix4(a, m, t0, t1, {}), placement("4x4", {t0, t1}, {}));
-                for (int c = 0; c < n; ++c) {
-                    if (c == t0 || c == t1) continue;
+                // With n = 2 no qubit is left for a control and only the empty list runs.
+                for (const auto& ctrls : control_lists(n, {t0, t1})) {
+                    const auto want = expected_matrix4(a, m, t0, t1, ctrls);
                     load(sv, a);
-                    apply_controlled_two_qubit_matrix(sv, m, t0, t1, {c});
-                    expect_state(sv, expected_matrix4(a, m, t0, t1, {c}), placement("4x4", {t0, t1}, {c}));
+                    apply_controlled_two_qubit_matrix(sv, m, t0, t1, ctrls);
+                    expect_state(sv, want, placement("4x4 controlled", {t0, t1}, ctrls));
                 }
             }
         }
